Where /proc is not mounted, as in some chroots and sandboxes, a process without the CAP_DAC_READ_SEARCH privilege cannot save a piece on a file system that offers unnamed temporary files. The piece is written without complaint, and only when it should get its name does the step fail with ENOENT, a misleading error for a folder that is there and writable. Pieces should be saved there as they are on file systems without unnamed files. Where /proc works, the temporary file must stay unnamed, so that a crash still leaves nothing behind.

The temporary file starts in `open()`, which asks for an unnamed file with `O_TMPFILE` and returns 0 as soon as the kernel hands over a descriptor. The only question asked at that point is whether the file system offers such files. Whether the file can later be given a name is a separate question, and it depends on /proc and on privileges, not on the file system.

That second question first comes up in `linkSelf()`. It links `/proc/self/fd/N` to the target with `AT_SYMLINK_FOLLOW`, and on ENOENT it falls back to `linkat()` with `AT_EMPTY_PATH`. The comment there already says that this fallback needs CAP_DAC_READ_SEARCH. An ordinary process without /proc therefore fails both calls, and `linkUnnamed()` returns the error. The replacing path has the same weakness, because its `createNamed()` callback also goes through `linkSelf()`.

Take descriptor 7 in a chroot without /proc, run by an ordinary user on a kernel that demands the privilege. Today `openat()` succeeds and `open()` returns 0. When the piece is to be named, linking `/proc/self/fd/7` gives ENOENT, the `AT_EMPTY_PATH` call gives ENOENT as well, and the caller gets ENOENT for a folder that exists. With the check in `open()`, `fstatat()` on `/proc/self/fd/7` fails right after creation, the empty descriptor is closed, and `createNamed()` makes a file under a temporary name instead. With /proc mounted, the same descriptor resolves to the file itself, so `open()` returns 0 with the file still unnamed.

I want the decision in `open()` because nothing has been written at that moment, so changing to the other kind of file costs one `close()`. Recovering in `linkSelf()` would mean copying a finished piece from a descriptor opened with `O_WRONLY`, which cannot even be read back, and then flushing the copy. The named route already exists for file systems that answer EOPNOTSUPP, EISDIR or EINVAL, so this case can join it rather than get a third way of its own.

For the check itself I compare device and inode through `sameFile()` instead of only asking whether the path exists. A /proc directory may hold something other than this process's own descriptors, and then a path of that form could lead to another file or to none. Any failure of `fstatat()` counts as "cannot be named", so a /proc that refuses the lookup with EACCES also leads to the named file. The path is built in one helper, `selfPath()`, so that the check and both later links use the same string.

Once `open()` keeps an unnamed file only when its /proc path works, the `AT_EMPTY_PATH` fallback has no ordinary case left, and I drop it. This has one consequence: a privileged process without /proc, which gets an unnamed file today, will use a named one. Its pieces are still saved, but a crash could leave the temporary file behind, as it can on file systems without `O_TMPFILE`. A SIGTERM, SIGINT or SIGHUP that ends the program while a split writes still removes the temporary file. I accept that for a single rule that does not depend on privileges. If /proc disappears between creation and naming, the link still fails with its own error, which seems too rare to handle.

One detail needs care. The callback in the replacing path returns only a bool, so `createNamed()` probably reads `errno` after it returns. I therefore keep `self` as a variable outside the lambda, as it is now, so that no byte array is freed between the failing `linkat()` and that read.

A test should run without /proc and without the privilege, for instance in a mount namespace or chroot, and save both a new piece and one that replaces an earlier piece. Both should succeed, with the right bytes and no temporary name left in the folder. A second test, with /proc mounted on a file system that supports `O_TMPFILE`, should list the folder after `open()` and find no new name there. I still have to check that committing a named file works in both cases, but file systems without unnamed files already depend on it.

@@ -199,14 +199,18 @@
 
     int descriptor() const { return m_descriptor; }
 
-    // Unnamed where the file system offers it, so that not even a crash leaves it behind.
+    // Unnamed where the file system offers it and the file can be named later, so that not
+    // even a crash leaves it behind.
     int open()
     {
         m_descriptor = openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (m_descriptor >= 0)
-            return 0;
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            return errno;
+        if (m_descriptor >= 0) {
+            if (canBeNamed())
+                return 0;
+            close();
+        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            return errno;
+        }
         return createNamed([this](const char *candidate) {
             m_descriptor = openat(m_folder, candidate,
                                   O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -285,7 +289,7 @@
     PieceOutcome commitReplacing(const QByteArray &target, Check checkAgain)
     {
         if (m_name.isEmpty()) {
-            const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_descriptor);
+            const QByteArray self = selfPath();
             if (const int error = createNamed([this, &self](const char *candidate) {
                     return linkSelf(self, candidate) == 0;
                 }))
@@ -316,6 +320,26 @@
     }
 
 private:
+    // The path an unnamed file is linked from.
+    QByteArray selfPath() const
+    {
+        return "/proc/self/fd/" + QByteArray::number(m_descriptor);
+    }
+
+    // Whether the unnamed file just opened can get a name once it is written. Without a
+    // working /proc it cannot: linkat() with AT_EMPTY_PATH may need a privilege. Asked before
+    // anything is written, while a named file can still take its place.
+    bool canBeNamed() const
+    {
+        struct stat own
+        { };
+        struct stat reached
+        { };
+        return fstat(m_descriptor, &own) == 0
+                && fstatat(AT_FDCWD, selfPath().constData(), &reached, 0) == 0
+                && sameFile(own, reached);
+    }
+
     // Creates the file under a fresh unguessable name, retried while names are taken.
     template<typename Create> int createNamed(Create create)
     {
@@ -351,18 +375,14 @@
 
     int linkSelf(const QByteArray &self, const char *target)
     {
-        if (linkat(AT_FDCWD, self.constData(), m_folder, target, AT_SYMLINK_FOLLOW) == 0)
-            return 0;
-        // Without /proc mounted, linkat() with AT_EMPTY_PATH names an unnamed file; it needs
-        // the CAP_DAC_READ_SEARCH privilege.
-        if (errno != ENOENT)
-            return errno;
-        return linkat(m_descriptor, "", m_folder, target, AT_EMPTY_PATH) == 0 ? 0 : errno;
+        return linkat(AT_FDCWD, self.constData(), m_folder, target, AT_SYMLINK_FOLLOW) == 0
+                ? 0
+                : errno;
     }
 
     int linkUnnamed(const QByteArray &target)
     {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_descriptor);
+        const QByteArray self = selfPath();
         if (const int error = linkSelf(self, target.constData()))
             return error;
         if (const int error = close()) {
